The calendar tests are strict about dates but say little about times and day numbers. An accepted time is not compared with the fraction of a day it should give. A refused time decode is not checked for clearing its outputs, although the header promises zeros. Converting a day number back to a date has no direct check, so an error there could hide.

Please cover these promises with the library as it stands: times as day fractions, more impossible time parts, rounding that carries into the hour, afternoon times before 1899-12-30, and day numbers in both directions, including over leap days.

The header promises more than these tests pin down. It says that a time is the fraction of a day, that a refused decode sets its out-values to 0, and that DaysFromCivil and CivilFromDays convert between a date and its day number. The date side of the calendar is checked part by part, but the time side and the day-number pair are checked only loosely. I want the tests to state those promises, without touching the library.

The clearest weakness is in the refusal loop. The variables a, b, c and d start at 5, and DecodeDate is called first. The test then requires a + b + c to be 0. After that, DecodeTime is called with the same variables, and only its return value is checked. By then three of the four variables are already 0, so simply adding a sum after the call would prove little about the first three outputs.

Take infinity as the input. Under the present lines, DecodeDate leaves a, b and c at 0, d is still 5, and DecodeTime has only to return false. A DecodeTime that forgot its outputs entirely would pass. I set a, b and c back to 5 before the call and require a + b + c + d to be 0 after it. The same forgetful version would now give 20 and fail, while a version that keeps the header's promise gives 0. I keep the sum because the date check just above it already uses that form.

The second gap is the accepting path of TryEncodeTime. The neighbouring checks only ask it to refuse, and the rounding table uses EncodeTime as an ingredient that is added to 45366 and then decoded. That is a useful check, but an indirect one: a failure there does not say whether encoding or decoding is at fault. A table of times with their expected fractions separates the two. Six o'clock must be 0.25, noon 0.5, and 23:59:59.999 must be 86399999 / 86400000.

I compare those fractions with EXPECT_NEAR and not with EXPECT_EQ. One second as a fraction of a day has no exact binary form, and the library may reasonably sum the parts in another order than my single division. The tolerance is a thousandth of a millisecond, which is far above double rounding error for values below 1 and far below the smallest step the functions distinguish. Each value starts at -5, so a function that reported success without writing its output would be caught. The header describes EncodeTime as the throwing form of the same conversion, so it goes through the same table.

Each row of that table is also decoded again, and I compare hour, minute, second and millisecond separately. Packing them into one number of milliseconds would be shorter, but then 0:60 and 1:00 would look equal, and that is exactly the kind of carry mistake a time test ought to find.

The third gap is the day-number pair. In the date loop, value is decoded through DecodeDate and compared with the case. CivilFromDays probably does the work underneath, but nothing there says so, and a direct caller deserves a direct check. I compare DaysFromCivil with the expected whole value, then reset y, m and d to 0 before calling CivilFromDays. Without that reset, the results left over from DecodeDate would satisfy the comparison even if CivilFromDays wrote nothing.

Fixed day numbers alone do not show the steps between dates, so I also want pairs of consecutive dates. The day after 28 February 1900 is 1 March 1900: the first has day number 60 and the second 61. The day after 28 February 2000 is 29 February, because 2000 is divisible by 400. For each pair, the test requires the second date's number to be one more than the first's, and CivilFromDays to turn that number into the second date. Pairs that reach 30 December 1899 and cross year ends cover day 0 and the change of year.

I considered walking the full range of years 1 to 9999 one day at a time. That would be thorough, but it is several million conversions, and a failure would flood the output unless the loop stopped early. The places where calendar arithmetic usually breaks are few and known, so a short table is easier to read and names the failing date in its trace.

The impossible time parts also have holes. TryEncodeTime is tried with a negative hour but not with a negative minute, second or millisecond, and the second 60 is tried only through the throwing EncodeTime. The header gives the ranges as 0..59 and 0..999, so all four must be refused. They belong before the check that value is still 7, because then that one check covers them too.

The rounding table gets two rows. The present row at 10:00 minus 0.4 ms rounds up to the full hour, and the one at 23:59:59.999 plus 0.6 ms rolls into the next day. I add 10:59:59.999 plus 0.6 ms, which must become 11:00:00.000 on the same day, so the carry passes through second, minute and hour without changing the date. The other row is -1.75, next to the present -1.25. It must give 18:00 on the same day, 29 December 1899, and a decoder that picked the nearest whole day would land on -2 and fail.

I leave out one tempting case: a time just before midnight on a date before day 0, such as -1 with a fraction that rounds up to a full day. The header calls for the next day's midnight but also describes rounding the value itself, and on the negative side those two readings pull apart. A test should not settle that question silently. Apart from the new cases, the test needs cstdint for std::int64_t, and the opening comment should mention the zeroed outputs and the day-number pair, since it serves as the summary of what is tested.

@@ -3,7 +3,8 @@
  * of day as the fraction. TryEncodeDate and TryEncodeTime refuse impossible parts and leave their
  * output alone, and EncodeDate and EncodeTime throw EConvertError instead. DecodeDate and
  * DecodeTime round to the nearest millisecond and refuse values outside years 1 to 9999 or not
- * finite.
+ * finite, setting their outputs to 0. DaysFromCivil and CivilFromDays convert between a date and
+ * its day number.
  */
 #include "platform/text/DateTime.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -38,6 +40,12 @@
         ASSERT_TRUE(DecodeDate(value, y, m, d));
         // Packing year, month and day into one number compares all three parts in a single check.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
+        // The day-number functions must agree with the encoded value in both directions.
+        const std::int64_t days = DaysFromCivil(c.year, c.month, c.day);
+        EXPECT_EQ(days, static_cast<std::int64_t>(c.value));
+        y = m = d = 0;
+        CivilFromDays(days, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day);
     }
 }
 
@@ -52,13 +60,48 @@
     EXPECT_FALSE(TryEncodeDate(2024, 13, 1, value));
     EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, value));
     EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, value));
     EXPECT_FALSE(TryEncodeTime(-1, 0, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, -1, 0, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, -1, 0, value));
+    EXPECT_FALSE(TryEncodeTime(0, 0, 0, -1, value));
     // Every refusal above left the value at 7.
     EXPECT_EQ(value, 7);
     EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
     EXPECT_TRUE(TryEncodeDate(2024, 2, 29, value));
+}
+
+TEST(DateTime, TimeIsTheFractionOfTheDay) {
+    struct Case {
+        int hour, minute, second, ms;
+        double value;
+    };
+    const double dayMs = 86400000;
+    const Case cases[] = {
+        {0, 0, 0, 0, 0},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {0, 0, 1, 0, 1000 / dayMs},
+        {0, 0, 0, 1, 1 / dayMs},
+        {23, 59, 59, 999, 86399999 / dayMs},
+    };
+    // A thousandth of a millisecond leaves room for the rounding of a double only.
+    const double tolerance = 0.001 / dayMs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TDateTime value = -5;
+        ASSERT_TRUE(TryEncodeTime(c.hour, c.minute, c.second, c.ms, value));
+        EXPECT_NEAR(value, c.value, tolerance);
+        EXPECT_NEAR(EncodeTime(c.hour, c.minute, c.second, c.ms), c.value, tolerance);
+        int h = -1, n = -1, s = -1, z = -1;
+        ASSERT_TRUE(DecodeTime(value, h, n, s, z));
+        EXPECT_EQ(h, c.hour);
+        EXPECT_EQ(n, c.minute);
+        EXPECT_EQ(s, c.second);
+        EXPECT_EQ(z, c.ms);
+    }
 }
 
 TEST(DateTime, DecodeRoundsToTheNearestMillisecond) {
@@ -75,8 +118,10 @@
         {45366 + EncodeTime(23, 59, 59, 999), 23, 59, 59, 999, 0},
         {45366 + EncodeTime(23, 59, 59, 999) + 0.6 * ms, 0, 0, 0, 0, 1},
         {45366 + EncodeTime(10, 0, 0, 0) - 0.4 * ms, 10, 0, 0, 0, 0},
+        {45366 + EncodeTime(10, 59, 59, 999) + 0.6 * ms, 11, 0, 0, 0, 0},
         // Before 1899-12-30 the time still runs forward from midnight.
         {-1.25, 6, 0, 0, 0, 0},
+        {-1.75, 18, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -92,6 +137,26 @@
     }
 }
 
+TEST(DateTime, ConsecutiveDatesHaveConsecutiveDayNumbers) {
+    struct Case {
+        int year, month, day;
+        int nextYear, nextMonth, nextDay;
+    };
+    // 2000 is divisible by 400 and so has a 29 February, while 1900 goes straight to March.
+    const Case cases[] = {
+        {1899, 12, 29, 1899, 12, 30}, {1899, 12, 31, 1900, 1, 1}, {1900, 2, 28, 1900, 3, 1},
+        {2000, 2, 28, 2000, 2, 29},   {2000, 2, 29, 2000, 3, 1},  {2024, 12, 31, 2025, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.year * 10000 + c.month * 100 + c.day);
+        const std::int64_t next = DaysFromCivil(c.year, c.month, c.day) + 1;
+        EXPECT_EQ(DaysFromCivil(c.nextYear, c.nextMonth, c.nextDay), next);
+        int y = 0, m = 0, d = 0;
+        CivilFromDays(next, y, m, d);
+        EXPECT_EQ(y * 10000 + m * 100 + d, c.nextYear * 10000 + c.nextMonth * 100 + c.nextDay);
+    }
+}
+
 TEST(DateTime, DecodeRefusesValuesOutsideTheCalendar) {
     // 2958466.0 is the day after 9999-12-31, and -693594.5 lies before 0001-01-01 (day -693593).
     const double values[] = {std::numeric_limits<double>::infinity(), std::nan(""), 1e300,
@@ -102,7 +167,10 @@
         EXPECT_FALSE(DecodeDate(v, a, b, c));
         // The date outputs, all 5 before the call, must sum to zero after a refusal.
         EXPECT_EQ(a + b + c, 0);
+        // DecodeDate has just zeroed three of the outputs, so they start from 5 again.
+        a = b = c = 5;
         EXPECT_FALSE(DecodeTime(v, a, b, c, d));
+        EXPECT_EQ(a + b + c + d, 0);
     }
 }
 
